The delivery backlog is bounded only by a count of events, so during a server outage its memory use depends on how large the events are. Ten thousand short log lines cost little, but the same number of large alerts can take a small router's memory. The backlog should also be bounded by the encoded bytes waiting for the server, with sources held up at either bound. Streams of small events should behave as they do today, and a single large batch must still fill and go out. When the byte bound holds sources up, the "delivery is behind" line should also give the bytes.

The loop decides whether it may take another event in `room()`, which compares `pending` plus `count` with `b.pendingLimit_`. All three are event counts. Nothing in that comparison knows how large an event is, so the backlog has a fixed length but no fixed cost.

What a waiting batch costs is its text. `cut()` moves the encoded array into `batch->body`, and the batch keeps it until the server accepts it. The code already treats bytes as important for batches that have not had their first answer, because `mayTake()` checks `untriedBytes` against `kUntriedBytes`. However, that gate only covers batches before their first try. Once a batch has been tried and refused, only the event count limits it, and an outage is exactly when refused batches pile up.

An example shows the size of the gap. Take a batch size of 100, for which the limit is 10000 events, and events that encode to 8191 bytes each. A full batch is then 819201 bytes: the texts, 99 commas and two brackets. Today the loop keeps taking events until 100 such batches wait, which is 81920100 bytes. With events of about 200 bytes, the same limit holds only about 2 MB.

I want a second bound of 32 MiB, 33554432 bytes, on the encoded text. At 10000 events it matters only when events average more than about 3.3 KiB. The comments put alerts at about 1 KiB each, so ordinary traffic still meets the event bound first and behaves as it does now. Lowering the event limit instead would penalise small events for a problem they do not cause, and `pendingLimit()` is public, so its value should stay.

With the new bound, the example stops much earlier. Forty full batches hold 32768040 bytes, and the batch being gathered grows by 8192 bytes per event. After 95 events the sum is 33546280, which is still below the bound, so one more event is taken. After 96 events it is 33554472 and the loop stops. That makes 4096 events in total instead of 10000.

The batch being gathered has to count towards the bytes, just as `count` already counts towards the events. Otherwise a large partial batch could grow unnoticed beside a backlog that is almost full. `body.size()` is the right measure for it, since `body` is empty between a cut and the next event. I use the size rather than the capacity because `untriedBytes` already measures batches that way. The real allocation can therefore be somewhat larger than the bound.

There is one trap. The event limit is at least twice the batch size, so a batch can always fill while nothing else waits. A fixed byte bound gives no such guarantee. With a batch size of 5000 and the same events, a full batch is about 40.96 million bytes. A plain byte check would stop the loop at 4096 events with nothing pending, and no acceptance could ever free it. Only the batch tick would move it on, and a healthy server would see throughput collapse.

For that reason the byte bound applies only while at least one cut batch waits. With nothing pending, a batch fills by count as before, even past 32 MiB, and goes out. Once it is cut it counts in full, so the loop takes nothing more until the server accepts it. The backlog can therefore exceed the bound by the last event taken, or by one batch that is too large on its own. While anything is pending, an acceptance can always reopen the room.

The two counters must move together, in `cut()` and in `accepted()`. I would rather put them in one small type, `Backlog`, than add another loose member next to `pending`. It adds and removes a whole `Batch`, so the amount subtracted is the amount added: neither `events` nor the body changes in between. The bounds and the halfway check then sit beside the numbers they compare. It needs no lock, because the loop's state is used on the I/O thread only.

The catch-up condition has to change as well. Today `accepted()` clears `behind` once `pending` is at most half of `pendingLimit_`. In the example, the byte bound holds the sources up with 4000 events in cut batches, which is already below 5000. The first acceptance would announce that delivery has caught up, and the next full backlog would announce that it is behind again. Requiring both counts to be at or below half keeps the pair of messages meaningful: without new events, the line comes when 20 batches, 16384020 bytes, remain.

The "delivery is behind" line would also puzzle an operator who knows the event limit and sees only 4000 events. When the byte bound is reached, the line therefore adds the waiting bytes in parentheses after the event count, so here it would read "4000 events (32768040 bytes) wait for the server". When only the event bound is reached, the text is exactly what it is today. The caught-up line keeps its wording.

`pendingSeen_` continues to receive the event count, so `pendingEvents()` means what it did. `checkDelivered()` still waits for that count to reach zero, and a zero count implies zero bytes because every cut batch holds at least one event. `Submit` is documented to block while the loop takes no events at the pending bound, and the sources will meet that same wait, only sooner when their events are large. The statement that the backlog holds at most max(10000, 2 x batch_size) events also stays true.

The comment above `mayTake()` speaks of a single bound and needs to name both. I considered making the byte limit a setting, but `Config` has no field for it, and a constant beside the check is enough for a safety limit. I also considered cutting batches early by bytes. That would change what the server receives for each batch, which is a different question from how much may wait.

A test should use a sender that refuses everything and submit large events from a separate thread, because `Submit` will block. It should check that `pendingEvents()` settles well below `pendingLimit()`, then let the sender accept and check that every event arrives in order. A second case should give an accepting sender one batch larger than 32 MiB and check that it goes out by count without a batch tick. A third should fill the backlog with small events and check that the event limit and the present log text still apply.

@@ -57,6 +57,46 @@
 };
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Queued)>;
 
+// What the cut batches that the server has not accepted yet hold, and the two
+// bounds on it: a number of events, and the bytes of their encoded text, which
+// is what they cost while they wait. Small events meet the first bound, large
+// ones the second.
+class Backlog {
+ public:
+  explicit Backlog(std::int64_t maxEvents) : maxEvents_(maxEvents) {}
+
+  void add(const Batch& batch) {
+    events_ += static_cast<std::int64_t>(batch.events);
+    bytes_ += batch.body->size();
+  }
+  void remove(const Batch& batch) {
+    events_ -= static_cast<std::int64_t>(batch.events);
+    bytes_ -= batch.body->size();
+  }
+
+  std::int64_t events() const { return events_; }
+  size_t bytes() const { return bytes_; }
+
+  // Whether one more event may join the batch being gathered, which holds
+  // `count` events in `size` bytes so far.
+  bool room(size_t count, size_t size) const {
+    return events_ + static_cast<std::int64_t>(count) < maxEvents_ && !bytesFull(size);
+  }
+  // The byte bound holds only while a cut batch waits: a batch that is larger
+  // than the bound by itself must still fill, since no acceptance would ever
+  // make room for the rest of it.
+  bool bytesFull(size_t size) const { return events_ > 0 && bytes_ + size >= kMaxBytes; }
+  // At most half of either bound is in use.
+  bool caughtUp() const { return events_ <= maxEvents_ / 2 && bytes_ <= kMaxBytes / 2; }
+
+ private:
+  // Events of 3 KiB still reach the usual bound of 10000 events first.
+  static constexpr size_t kMaxBytes = 32 * 1024 * 1024;
+  const std::int64_t maxEvents_;
+  std::int64_t events_ = 0;
+  size_t bytes_ = 0;
+};
+
 // Starts a request of the Sender and waits for its result on the I/O thread.
 template <class Start>
 asio::awaitable<Error> await(Start start) {
@@ -133,12 +173,13 @@
                                       std::shared_ptr<const Batch> batch,
                                       std::shared_ptr<std::string> text);
 
-  bool room() const { return pending + static_cast<std::int64_t>(count) < b.pendingLimit_; }
-  // Events are taken while there is room under the bound and the batches cut
-  // so far have all had their first try, but for a few: with a healthy server
-  // a burst then waits in the source (a pipe, the log daemon, the EVE file)
-  // instead of in cut batches, and the bound serves outages, where every
-  // batch has been tried and waits for its retry.
+  // The batch being gathered counts too, by its events and by its text so far.
+  bool room() const { return backlog.room(count, body.size()); }
+  // Events are taken while there is room under both bounds of the backlog and
+  // the batches cut so far have all had their first try, but for a few: with a
+  // healthy server a burst then waits in the source (a pipe, the log daemon,
+  // the EVE file) instead of in cut batches, and the bounds serve outages,
+  // where every batch has been tried and waits for its retry.
   bool mayTake() const {
     return room() && untried < kUntriedBatches && untriedBytes < kUntriedBytes;
   }
@@ -170,7 +211,7 @@
   // at most kUntriedBatches. A tick that finds nothing to cut frees them.
   std::vector<std::string> spares;
   std::vector<Ticket> tickets;
-  std::int64_t pending = 0;  // events in cut batches not accepted yet
+  Backlog backlog{b.pendingLimit_};  // the cut batches not accepted yet
   // Cut batches whose first attempt has not ended: those the client sends
   // (four at a time) and those queued for it. Enough to keep every
   // connection busy.
@@ -242,9 +283,13 @@
     }
     if (!room() && (parked || in.ready()) && !behind) {
       behind = true;
+      // The bytes are named only when their bound is reached: the number of
+      // events alone would then not explain the wait.
+      const std::string bytes =
+          backlog.bytesFull(body.size()) ? cat(" (", backlog.bytes(), " bytes)") : std::string();
       agentLog.Print(
-          cat("delivery is behind: ", pending,
-              " events wait for the server; taking no new events until it accepts some"));
+          cat("delivery is behind: ", backlog.events(), " events", bytes,
+              " wait for the server; taking no new events until it accepts some"));
     }
     if (!receiving && !parked) startReceive(self);
     co_await sleep();
@@ -348,8 +393,8 @@
     }
   }
   tickets.clear();
-  pending += static_cast<std::int64_t>(batch->events);
-  b.pendingSeen_.store(pending);
+  backlog.add(*batch);
+  b.pendingSeen_.store(backlog.events());
   ++untried;
   untriedBytes += batch->body->size();
   asio::co_spawn(io, sendWithRetry(self, std::move(batch), std::move(text)),
@@ -395,18 +440,20 @@
 
 void Batcher::Loop::accepted(const Batch& batch) {
   for (const AcceptedRun& run : batch.runs) (*run.onAccepted)(run.first, run.last);
-  pending -= static_cast<std::int64_t>(batch.events);
-  b.pendingSeen_.store(pending);
-  if (behind && pending <= b.pendingLimit_ / 2) {
+  backlog.remove(batch);
+  b.pendingSeen_.store(backlog.events());
+  // Both bounds count here: a few large events can fill the backlog while
+  // their number is far below half of its bound.
+  if (behind && backlog.caughtUp()) {
     behind = false;
-    agentLog.Print(cat("delivery caught up: ", pending, " events wait for the server"));
+    agentLog.Print(cat("delivery caught up: ", backlog.events(), " events wait for the server"));
   }
   wakeUp();  // there may be room again
   checkDelivered();
 }
 
 void Batcher::Loop::checkDelivered() {
-  if (!done || pending != 0 || deliveredSet) return;
+  if (!done || backlog.events() != 0 || deliveredSet) return;
   deliveredSet = true;
   deliveredPromise.set_value();
 }
